The audio output tests run against a sound server with a single output. A manager that always stored the first connected output, or a listing that returned only one device, would therefore still pass. The tests should run with two outputs connected, and show that both are listed correctly, that the settings tab stores and reselects the chosen one, and that the player starts with it. The rule for whether a stored output can play now should be tested directly, including names that merely resemble a connected one. The microphone's listing should be tested too.

The test server is started with one null sink, `singer_room`, and one null source, `singer_mic`. Everything the tests say about outputs is therefore said about a list in which one entry is the obvious answer. A venue with a single sound card looks like that, but the setting exists for the venue that has several and has to pick one. The tests never reach the situation that gives the setting its purpose.

The weakness shows in `settingsTabStoresTheChoice`. It selects the `singer_room` entry, saves, and compares `MediaSettings::audioSink` with `pulsesink device="singer_room"`. Suppose the save slot ignored the combo box and stored the first connected output. With one sink on the server, that output is `singer_room`, the stored text is the expected one, and the comparison passes. The same fault with a second sink present gives `singer_room` where `bar_counter` is expected, and the comparison fails.

The remedy starts at the server, so I load a second null sink, `bar_counter`, with the description `Bar_Counter`. It uses the same module and the same form of arguments as the first, so it needs no package or tool that the test does not already depend on. I put it after `singer_room` because the existing checks then keep their device, and the new one is the output that a "take the first" mistake is likely to miss.

An alternative is to add and remove sinks while the tests run, which would also cover a device being unplugged. That needs a client command to control the server and some waiting for each change to arrive. It would also make the slots depend on the order in which they run, because they share one server. A fixed pair of sinks gives the discrimination I want without any of that, and the stored name `usb_room_gone` already stands for the missing device.

`listsTheDevice` currently looks up `singer_room` with `std::find_if` and checks its description, its stored form and the round trip through `deviceOf`. I make it data-driven, with one row for the room and one for the bar, so that both devices go through identical checks. The expected stored form is built from the row's name, which still gives exactly `pulsesink device="singer_room"` for the first row and gives `pulsesink device="bar_counter"` for the second. The attempt to build a GStreamer bin from the stored text stays and now runs for both.

The lookup is needed for outputs and for inputs, so I move it into a small static helper, `byName`. It returns an `Output` by value, and one with an empty name when nothing matches. Returning an iterator or a pointer would be awkward, because the list that `AudioOutputs::list()` returns is a temporary in some of the calls. The empty result also suits the checks: when a device is missing, `QCOMPARE(output.name, name)` reports which name was expected, where the present `QVERIFY` on an iterator reports only a false condition.

The second gap is `AudioOutputs::isAvailable`. Its header gives a precise rule: an empty description and one that names no device can always play, and one that names a device can play only when that device is among the outputs passed in. The player's fallback probably rests on this function, but a fallback test sees it only through `PlayerStartup::mediaOutputs`. A table that calls the function directly can state the rule case by case, and a failure then points at the rule and not at the player's start.

Each row of that table carries two expectations, one for the server's real list and one for an empty list. The empty list represents a computer where no sound system answers, for which the header says `list()` is empty. An empty description and `alsasink` must be available in both situations. `pulsesink device="singer_room"` must be available with the server's list and unavailable with the empty one. The second expectation shows that the function judges by the list it is given and does not look at the computer itself.

The names that resemble a connected one matter most in this table. If the comparison were a substring or prefix match, `pulsesink device="singer"` would count as present because `singer_room` contains it, and the player would try to open a device that does not exist. A prefix match in the other direction would accept `singer_room_2`. Under the header's rule both are unavailable, so both rows expect false. The present cases use `usb_room_gone`, which shares no prefix with the connected name and so cannot reveal such a match.

For the player I add two rows to `playerUsesOrFallsBack_data`. The first stores the bar's sink and expects it back unchanged, with no notice, so a start that accepts only the first output fails. The second stores `pulsesink device=singer_room` without quotes. A missing device written by hand already has a row, but a connected one does not. If an unquoted name were read wrongly, the "gone" row could still fall back correctly, while a connected device would be rejected for the same reason. The expected sink is the stored text itself, without added quotes.

In the settings tab, I continue the existing slot after its first save instead of writing a new one, because the point is to change from one stored output to another. Choosing the bar and saving must replace the room's sink both in `MediaSettings::audioSink` and in what the player reads at its start. The loudness target was set to -18 for the first save, and I check that it is still -18.0 after the second, since one button saves both values and the bar is chosen without touching the target.

`loadSound` needs a case of its own. It is documented to select the stored entries, yet the present slot calls it only with a disconnected output stored. I set the combo box back to the room without saving and then call `loadSound`, which must bring back `bar_counter`. The preparation is necessary: if the combo box already stood on the bar, a `loadSound` that left the selection alone would pass as well. The visible text is compared in full, so a wrong "not connected" mark on a connected output would also fail.

The input side gets a short direct test, `listsTheInput`. It pins the name, the description and the stored form `pulsesrc device="singer_mic"` at the level of `AudioOutputs`, so a fault there is not first seen as a missing combo box entry. A second sink also brings a second monitor source, since PulseAudio names one `.monitor` after each sink. The test therefore checks that `bar_counter.monitor` is not among the inputs, and that the microphone is not among the outputs.

I avoid asserting how many devices the lists hold or in what order they come. The device monitor might also report hardware through another provider on a developer's machine, and nothing in the headers promises an order, so such checks could fail without a fault in the program. Finding entries by name or by stored form is enough. The two comments that speak of a single sink have to follow the new setup, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The room's sound output under a PulseAudio server of the test's own (a
-// null sink, "Singer Room"): the manager lists it by name and description and
-// stores it as [Media] AudioSink; the player plays to it while it is there and
-// falls back to the default output, with one message, when it is gone.
+// The sound outputs under a PulseAudio server of the test's own (two null
+// sinks, "Singer Room" and "Bar Counter"): the manager lists them by name and
+// description and stores the chosen one as [Media] AudioSink; the player plays
+// to it while it is there and falls back to the default output, with one
+// message, when it is gone.
 #include "manager/core/ManagerData.h"
 #include "manager/ui/SettingsTab.h"
 #include "player/session/PlayerStartup.h"
@@ -26,11 +27,19 @@
 using namespace Qt::StringLiterals;
 
 // All slots share one pulseaudio server started in initTestCase and stopped in cleanupTestCase;
-// they rely on the singer_room sink and singer_mic source it loads.
+// they rely on the singer_room and bar_counter sinks and the singer_mic source it loads.
 class AudioOutputsTest : public QObject
 {
     Q_OBJECT
 private:
+    // The device called `name` among `devices`; one with an empty name when it is not there.
+    static AudioOutputs::Output byName(const QList<AudioOutputs::Output> &devices, const QString &name)
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const AudioOutputs::Output &o) { return o.name == name; });
+        return found != devices.end() ? *found : AudioOutputs::Output();
+    }
+
     // The temporary folder holds the server's socket and is its runtime and home folder, so the
     // user's own sound setup is not used.
     QTemporaryDir m_runtime;
@@ -56,6 +65,8 @@
                                         u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s + socket,
                                         u"--load=module-null-sink sink_name=singer_room "
                                         "sink_properties=device.description=Singer_Room"_s,
+                                        u"--load=module-null-sink sink_name=bar_counter "
+                                        "sink_properties=device.description=Bar_Counter"_s,
                                         u"--load=module-null-source source_name=singer_mic "
                                         "description=Singer_Mic"_s});
         QVERIFY2(m_pulse.waitForStarted(5000), "pulseaudio (Debian package pulseaudio) does not start");
@@ -76,24 +87,71 @@
         m_pulse.waitForFinished(5000);
     }
 
+    void listsTheDevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the room") << u"singer_room"_s << u"Singer_Room"_s;
+        QTest::newRow("the bar") << u"bar_counter"_s << u"Bar_Counter"_s;
+    }
+
     void listsTheDevice()
     {
-        const QList<AudioOutputs::Output> outputs = AudioOutputs::list();
-        const auto room = std::find_if(outputs.begin(), outputs.end(),
-                                       [](const AudioOutputs::Output &o) { return o.name == u"singer_room"_s; });
-        QVERIFY(room != outputs.end());
-        QCOMPARE(room->description, u"Singer_Room"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const AudioOutputs::Output output = byName(AudioOutputs::list(), name);
+        QCOMPARE(output.name, name);
+        QCOMPARE(output.description, description);
         // The stored form is a GStreamer sink description with the device name quoted, and
         // deviceOf recovers the bare name from it.
-        QCOMPARE(room->sink, u"pulsesink device=\"singer_room\""_s);
-        QCOMPARE(AudioOutputs::deviceOf(room->sink), u"singer_room"_s);
+        QCOMPARE(output.sink, u"pulsesink device=\"%1\""_s.arg(name));
+        QCOMPARE(AudioOutputs::deviceOf(output.sink), name);
         // What is stored can be made into the player's sink.
         GError *error = nullptr;
         // TRUE adds ghost pads for unlinked pads; a description that cannot be built yields a null
         // bin.
-        GstElement *sink = gst_parse_bin_from_description(room->sink.toUtf8().constData(), TRUE, &error);
+        GstElement *sink = gst_parse_bin_from_description(output.sink.toUtf8().constData(), TRUE, &error);
         QVERIFY(sink);
         gst_object_unref(sink);
+    }
+
+    // An input is named the same way, with the source's element.
+    void listsTheInput()
+    {
+        const QList<AudioOutputs::Output> inputs = AudioOutputs::inputs();
+        const AudioOutputs::Output mic = byName(inputs, u"singer_mic"_s);
+        QCOMPARE(mic.name, u"singer_mic"_s);
+        QCOMPARE(mic.description, u"Singer_Mic"_s);
+        QCOMPARE(mic.sink, u"pulsesrc device=\"singer_mic\""_s);
+        // Neither list holds what belongs to the other.
+        QVERIFY(byName(inputs, u"bar_counter.monitor"_s).name.isEmpty());
+        QVERIFY(byName(AudioOutputs::list(), u"singer_mic"_s).name.isEmpty());
+    }
+
+    // Whether a stored output can play, among the server's outputs and among none at all.
+    void knowsWhatCanPlay_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("amongOutputs");
+        QTest::addColumn<bool>("amongNone");
+        QTest::newRow("default") << QString() << true << true;
+        QTest::newRow("a sink without a device") << u"alsasink"_s << true << true;
+        QTest::newRow("the room") << u"pulsesink device=\"singer_room\""_s << true << false;
+        QTest::newRow("the room, written by hand") << u"pulsesink device=singer_room"_s << true << false;
+        QTest::newRow("the bar") << u"pulsesink device=\"bar_counter\""_s << true << false;
+        QTest::newRow("gone") << u"pulsesink device=\"usb_room_gone\""_s << false << false;
+        // Only the whole name counts.
+        QTest::newRow("part of a name") << u"pulsesink device=\"singer\""_s << false << false;
+        QTest::newRow("a longer name") << u"pulsesink device=\"singer_room_2\""_s << false << false;
+    }
+
+    void knowsWhatCanPlay()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, amongOutputs);
+        QFETCH(bool, amongNone);
+        QCOMPARE(AudioOutputs::isAvailable(stored, AudioOutputs::list()), amongOutputs);
+        QCOMPARE(AudioOutputs::isAvailable(stored, {}), amongNone);
     }
 
     // [Media] AudioSink as the player reads it at start.
@@ -104,6 +162,10 @@
         QTest::addColumn<bool>("notice");
         QTest::newRow("connected") << u"pulsesink device=\"singer_room\""_s << u"pulsesink device=\"singer_room\""_s
                                    << false;
+        QTest::newRow("the other one connected")
+            << u"pulsesink device=\"bar_counter\""_s << u"pulsesink device=\"bar_counter\""_s << false;
+        QTest::newRow("connected, written by hand")
+            << u"pulsesink device=singer_room"_s << u"pulsesink device=singer_room"_s << false;
         // A device not present falls back to autoaudiosink with a notice naming it, whether its
         // name is quoted or not.
         QTest::newRow("gone") << u"pulsesink device=\"usb_room_gone\""_s << u"autoaudiosink"_s << true;
@@ -153,6 +215,23 @@
         QCOMPARE(MediaSettings::audioSink(lib.folder()), u"pulsesink device=\"singer_room\""_s);
         QCOMPARE(MediaSettings::loudnessTarget(lib.folder()), -18.0);
         QCOMPARE(PlayerStartup::mediaOutputs(lib.folder()).audioSink, u"pulsesink device=\"singer_room\""_s);
+
+        // Choosing the other connected output replaces the stored one and leaves the target.
+        const QString barSink = u"pulsesink device=\"bar_counter\""_s;
+        const int bar = combo->findData(barSink);
+        QVERIFY(bar > 0);
+        QCOMPARE(combo->itemText(bar), u"Bar_Counter (bar_counter)"_s);
+        combo->setCurrentIndex(bar);
+        tab.Btn2S_SaveClick();
+        QCOMPARE(MediaSettings::audioSink(lib.folder()), barSink);
+        QCOMPARE(MediaSettings::loudnessTarget(lib.folder()), -18.0);
+        QCOMPARE(PlayerStartup::mediaOutputs(lib.folder()).audioSink, barSink);
+
+        // A choice that was not saved gives way to the stored output when the settings are reread.
+        combo->setCurrentIndex(combo->findData(u"pulsesink device=\"singer_room\""_s));
+        tab.loadSound();
+        QCOMPARE(combo->currentData().toString(), barSink);
+        QCOMPARE(combo->currentText(), u"Bar_Counter (bar_counter)"_s);
 
         // A stored output that is not connected stays selectable as it is.
         MediaSettings::write(lib.folder(), u"pulsesink device=\"usb_room_gone\""_s, -18);
